The terminal stand-in tells when the keyboard comes to it or leaves it, but discards whatever is typed. A desktop test can therefore check focus, but not that the right keys reached the window. When started with the beginning of a file name as its argument, it should also report, a line each, key presses and releases, keys already held when the keyboard comes, and changes of modifiers. Key numbers mean little without their keymap, so each keymap received should be saved in its own numbered file and announced. Failure to save one should end the program with status 1. Without an argument, its output must stay as it is.

The opening comment calls this program a stand-in for a terminal a user types in, yet typing is the one thing it cannot report. The key handler in `keyboard_listener` has an empty body, and so does the modifiers handler. The enter handler ignores the `wl_array` it receives, which lists the keys already down, and the keymap handler only closes its descriptor. A test reading standard output learns that focus arrived, but nothing about what came with it.

That matters because focus and input can go wrong separately. A key may reach the window twice, its release may go missing, or Shift may still be down when a letter arrives. In all these cases the present program prints the same `enter` line. The compositor already delivers the information to this client, so the work is to pass it on in a form that a test can read.

The first question is what to print for a key. Text would be the most pleasant, but turning a key number into a character needs an xkb keymap compiler and its state machine, and that means another library. I prefer to report the raw event: `press 30` or `release 30`, with the number exactly as the protocol sends it. This also keeps a wrong release or a stray modifier observable, whereas translated text would hide both.

Raw numbers have one weakness: they only mean something together with the keymap in force. A tool that types through a virtual keyboard may bring its own keymap, in which number 30 need not be the letter A. So the program also has to hand over the keymap. It is many lines of text, and standard output carries one report per line, so the keymap goes to a file and the output names that file.

A single file that is overwritten each time would be simpler, but it has a race. The compositor can send a second keymap before the test has read the first, and the test would then interpret earlier keys by the wrong map. I number the files instead, so an argument of `/tmp/keys` gives `/tmp/keys.1`, then `/tmp/keys.2`. A `keymap /tmp/keys.1` line applies to the key lines after it until the next `keymap` line. `SaveKeymap` prints that line only after `fclose` succeeds, so the file is complete when the reader hears of it.

The extra reports have to be opt-in. Existing tests probably wait for `shown`, `enter` and `leave`, and some may compare the next line directly, so an unexpected `keymap` line could break them. `main` currently takes no parameters, which makes the first argument a natural switch: its presence turns the reports on, and its value supplies the start of the file names. When it is absent, `keymap_prefix` stays null and every new report is skipped.

Take a user who holds Shift, types A and lets go of both, on a common layout where Shift is key 42, A is key 30 and the Shift mask is 1. Under the present handlers this prints nothing at all after `enter`. With an argument given, the expected lines are `press 42`, `modifiers 1 0 0 0`, `press 30`, `release 30`, `release 42` and `modifiers 0 0 0 0`. The exact place of the modifier lines depends on when the compositor sends that event, normally right after the key that caused it.

For the second example, suppose key 30 is already down when focus arrives. The array in the enter event then holds one 32-bit number, 30, in four bytes. The present handler prints `enter` and drops the array. The new one prints `enter` and then `held 30`. I use a separate word rather than `press`, because the key was not pressed in this window, and a test for stray input needs to tell the two apart. Because `wl_array` gives its size in bytes, the loop divides by the size of one element.

Modifiers need a little state. A compositor is free to send the same masks again, and repeating them would add noise without information, so `TellModifiers` compares the four values with the last ones and prints only a difference. The starting point is all zeros. A reader can therefore assume that no modifier is active until a line says otherwise.

Leaving the window has to reset that state. The protocol tells clients to assume that all keys and modifiers are lifted once the keyboard leaves. If the masks were kept, a window left with Shift down and entered again with Shift still down would print no modifier line, although the reader had rightly assumed zero in between. The leave handler therefore clears `modifiers`, and the next visit prints `modifiers 1 0 0 0` again. I do not invent release lines on leave, since they would hide a release that never arrived.

The keymap event has its own edge cases. Its format may say that there is no xkb keymap, and then there is nothing to save, so the line is `keymap none`. For an xkb keymap I map the descriptor privately and read-only, because a compositor may refuse a shared mapping. The announced size includes the terminating NUL, so the text is measured with `strnlen` and written without that byte. The handler closes the descriptor in both modes, as the comment above the listener requires.

If the mapping, opening or writing fails, the program exits with status 1, the same silent way in which `main` treats a failed display connection. Continuing would print key numbers that the test cannot interpret. A test that names a directory which does not exist therefore sees the program end, rather than wait for a `keymap` line that never comes.

`Say` has to accept numbers and names, so it becomes a printf-style function, while its trailing newline and flush stay in one place. The existing calls pass plain words without a percent sign, so their output is identical. File names go through `%s` and are never used as the format. The `gnu::format` attribute lets the compiler check the arguments of every call. The comment in the seat handler also needs an update, because a second keyboard object would now duplicate key lines as well as `enter` and `leave`.

A test should pin down several things: that a run without an argument prints no additional lines and writes no file, that a typed key gives one press and one release with the same number, and that the announced file exists and is not empty when its line is read. It should not expect `keymap` before or after `shown`, because the keyboard and the first configure arrive independently. It should also add 8 to a number before looking it up in the saved keymap, as the xkb format requires, and I record that in the opening comment.

@@ -4,15 +4,31 @@
 // framed by libdecor, that tells on standard output, a line each, when it
 // is up ("shown") and when the keyboard comes to it ("enter") or leaves it
 // ("leave"). It runs until its compositor goes or it is killed.
+//
+// Given an argument, the start of a file name, it also tells what is typed:
+//   "press 30", "release 30"  a key goes down or up, by its number
+//   "held 30"                 a key was down already when the keyboard came
+//   "modifiers 1 0 0 0"       the depressed, latched and locked masks and the
+//                             layout, when one of them has changed; all are 0
+//                             at the start and after "leave"
+//   "keymap NAME.1"           the keys after this line go by the keymap saved
+//                             in that file, the next one in NAME.2, and so on;
+//                             "keymap none" if the compositor has none
+// The keymap's own number for a key is 8 higher than the one told. If a
+// keymap cannot be saved, the program ends with status 1.
 
 #include <libdecor.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,12 +43,54 @@
 wl_surface* surface = nullptr;
 wl_buffer* buffer = nullptr;
 bool shown = false;
-
-void Say(const char* line) {
-  std::printf("%s\n", line);
+// The start of the keymap files' names, from the command line. Null means that nothing about keys
+// is told.
+const char* keymap_prefix = nullptr;
+// The modifiers as last told, in the event's order: depressed, latched, locked, layout.
+std::array<uint32_t, 4> modifiers = {};
+
+// Prints one line, made as printf makes it; the newline is added here.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::putchar('\n');
   // Standard output to a pipe is block-buffered, so without the flush a reader would wait for a
   // line that stays here, and a kill would lose it.
   std::fflush(stdout);
+}
+
+// Saves a keymap in a file of its own and tells the file's name. Each keymap gets a new file,
+// since the compositor may change keymaps between two keys while the reader still needs the
+// earlier one. The caller closes the descriptor.
+void SaveKeymap(uint32_t format, int32_t fd, uint32_t size) {
+  static int count = 0;
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+    Say("keymap none");
+    return;
+  }
+  // Private, because a compositor may hand out a descriptor that cannot be mapped shared.
+  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) std::exit(1);
+  const std::string name = std::string(keymap_prefix) + "." + std::to_string(++count);
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (!file) std::exit(1);
+  // The size counts the terminating NUL, which does not belong in a text file.
+  const size_t length = strnlen(static_cast<const char*>(data), size);
+  const bool written = std::fwrite(data, 1, length, file) == length;
+  // Closed before the line is said, so that a reader of the line finds the file whole.
+  if (std::fclose(file) != 0 || !written) std::exit(1);
+  munmap(data, size);
+  Say("keymap %s", name.c_str());
+}
+
+// Tells the modifiers if they differ from those last told; a compositor may send the same ones
+// again.
+void TellModifiers(const std::array<uint32_t, 4>& now) {
+  if (now == modifiers) return;
+  modifiers = now;
+  Say("modifiers %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32, now[0], now[1], now[2], now[3]);
 }
 
 // The handlers stand in the protocol's event order: keymap, enter, leave, key, modifiers, repeat
@@ -40,11 +98,31 @@
 // the map. The empty handlers are needed because libwayland aborts on an event whose handler is
 // null.
 const wl_keyboard_listener keyboard_listener = {
-    [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); },
-    [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { Say("enter"); },
-    [](void*, wl_keyboard*, uint32_t, wl_surface*) { Say("leave"); },
-    [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {},
-    [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
+    [](void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+      if (keymap_prefix) SaveKeymap(format, fd, size);
+      close(fd);
+    },
+    [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+      Say("enter");
+      if (!keymap_prefix) return;
+      // The array's size is in bytes.
+      const uint32_t* held = static_cast<const uint32_t*>(keys->data);
+      for (size_t i = 0; i < keys->size / sizeof(uint32_t); ++i) Say("held %" PRIu32, held[i]);
+    },
+    [](void*, wl_keyboard*, uint32_t, wl_surface*) {
+      Say("leave");
+      // A client must take all keys and modifiers for lifted now; those still down at the next
+      // "enter" are told afresh.
+      modifiers = {};
+    },
+    [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+      if (!keymap_prefix) return;
+      Say("%s %" PRIu32, state == WL_KEYBOARD_KEY_STATE_PRESSED ? "press" : "release", key);
+    },
+    [](void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
+       uint32_t layout) {
+      if (keymap_prefix) TellModifiers({{depressed, latched, locked, layout}});
+    },
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
@@ -52,7 +130,7 @@
     [](void*, wl_seat* s, uint32_t capabilities) {
       static wl_keyboard* keyboard = nullptr;
       // Capabilities can be announced again whenever devices change; a second keyboard object
-      // would report each "enter" and "leave" twice.
+      // would report each "enter", "leave" and key twice.
       if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
         keyboard = wl_seat_get_keyboard(s);
         wl_keyboard_add_listener(keyboard, &keyboard_listener, nullptr);
@@ -122,7 +200,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Set before any event is handled, since the keymap comes as soon as the keyboard is bound.
+  if (argc > 1) keymap_prefix = argv[1];
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, nullptr);
